In the mailbox empty-states test, working out the expected source of each case and building the saved filter that matches nothing both read inside out, with a lambda called in the middle of a larger expression. Make both readable from top to bottom, with the same checks and values, so new cases are easier to add.

The present loop body computes `source` with a conditional expression whose first branch is a lambda called on the spot and whose second branch is `MailboxSource::search(c.search)`. The condition is `c.search.empty()`, so the simple search case comes last, after the closing `}()` and a long run of alignment spaces. A reader goes through the folder, filter and label branches before learning that none of them applies when the row has a search. The "Vuoto" filter has a milder form of the same problem: a lambda exists only to set `from` on a `MessageFilter`, and it sits inside the argument list of `SavedFilter::create`.

I keep one lambda for `source`, because it lets the variable stay `const` and gives each kind of page its own return. The search check becomes its first line, so the order of the returns is the order of precedence. A chain of assignments would need a mutable variable, and storing a source in every row would repeat what `selection` and `search` already say. For the saved filter, a named local `unmatched` is enough. Setting its member by name also avoids relying on the order of the fields in `MessageFilter`.

The results stay the same. For a row with the search "zzzz", the present condition is false and the second branch gives `MailboxSource::search("zzzz")`; the new first line returns that same value before it looks at the selection. For a row with an empty search and `Selection::Folder{archive.id}`, both forms reach the folder branch and give `MailboxSource::folder(archive.id)`. The saved filter still has `from` equal to "nessuno.qui" and every other field at its default.

Every return in the lambda is a `MailboxSource`, so its return type is still deduced without help. The fallback `mailbox(0)` has to stay, because the lambda must return something for a selection of another kind. The comment above it should now also say why the search goes first. No new test is needed, since the existing expectations on `empty` receive the same `source` and already pin the outcome.

@@ -141,11 +141,9 @@
   open();
   // No message comes from this sender, so the page of this filter is empty although the inbox
   // holds a message.
-  auto saved = SavedFilter::create("Vuoto", [] {
-    MessageFilter f;
-    f.from = "nessuno.qui";
-    return f;
-  }());
+  MessageFilter unmatched;
+  unmatched.from = "nessuno.qui";
+  auto saved = SavedFilter::create("Vuoto", unmatched);
   with([&](MailApp& a, MailApp::Cx&) { a.edited_saved_filters().push_back(saved); });
 
   using Action = mailbox::EmptyList::Action;
@@ -241,16 +239,16 @@
     // late if the restriction were already set.
     if (c.setup) live(c.setup);
     draw();
-    // empty_list takes the source as an argument, so the one that matches the selection is worked
-    // out here. In this table each row without a search selects a folder, a filter or a label, so
-    // the final mailbox(0) is not reached.
-    const auto source = c.search.empty() ? [&] {
+    // empty_list takes the source as an argument, so the one that matches the row is worked out
+    // here. A search comes first, since its page is shown whatever is selected. Each row without a
+    // search selects a folder, a filter or a label, so the final mailbox(0) is not reached.
+    const auto source = [&] {
+      if (!c.search.empty()) return MailboxSource::search(c.search);
       if (auto* f = std::get_if<Selection::Folder>(&c.selection.value)) return MailboxSource::folder(f->id);
       if (auto* f = std::get_if<Selection::Filter>(&c.selection.value)) return MailboxSource::filter(f->id);
       if (auto* l = std::get_if<Selection::Label>(&c.selection.value)) return MailboxSource::label(l->id);
       return MailboxSource::mailbox(0);
-    }()
-                                         : MailboxSource::search(c.search);
+    }();
     const auto empty = mailbox::empty_list(m(), source, cx);
     EXPECT_EQ(empty.icon, c.icon) << c.name;
     EXPECT_EQ(empty.title, c.title) << c.name;
